The argument-check test for the block FIR filter puts the good state fields back after a rejected call without first looking at what that call left there. A call that returns an error but still changes the state, for example by moving the current row, therefore passes. The test should fail when a rejected call changes any of the state fields it can read, because the library promises that errors write nothing.

The test damages the state through `fields`, expects an error, and then assigns `good` before it sets up the next case. That assignment overwrites the evidence. If a rejected call changed `current`, `rowLen` or `blockLen` on its way to the error, `fields = good` erases the change before any check could see it. The library's general contract is that the first failing check returns at once with nothing written, unless a function says otherwise, so the state should hold exactly what the test put there. The existing assertions on these calls compare only the returned status with `qorStsFirLenErr`, which says nothing about the state.

Take the loop over rows -1 and 3. Suppose a faulty filter advanced the row before it returned the error, so that `current` went from -1 to 0. Today the status check passes, the next pass of the loop assigns `good`, and the fault goes unnoticed. With the comparison in place, `fields.current` is 0 while the expected value is -1, and the test fails at that call. For row 3, a fault that wraps `current` to 0 is hidden today by the `fields = good` after the loop, and it would be caught in the same way. A correct filter leaves -1 and 3 alone, so both cases still pass.

I want to compare the whole record instead of `current` alone, since a stray write could land in any of the fields. A defaulted `operator==` on `Fields` does this and cannot fall out of step with the members. The test support headers already use `std::span`, so the build is at least C++20 and the defaulted comparison is available. It adds no data member, so the layout, which has to match the start of the real state, stays as it is. Comparing raw bytes would be shorter to set up, but it would also compare any padding, which carries no meaning.

The expected values need a home outside the state, because a call could change the state itself. I therefore build each case in a local `damaged` record, and a small lambda, `expectLengthErr`, copies it into the state, makes the call, checks the status and compares the fields afterwards. It serves the zero `tapsLen` case with id 58, the zero `blockLen` case and both bad rows. Adding a separate comparison by hand after each call would repeat the same steps and make it easy to forget one in a later case.

The calls before id 58 is set need their own comparison. They include the null-pointer and context-match errors and the two rejected `qorsFIRBlockFree_32f` calls, and they all run while the state holds the same damaged fields, with id 57 and `tapsLen` 0. Nothing restores the state between them, so one comparison after the last of them is enough to show a change that any of them left behind. It has to come before id 58 goes in, because that write would itself hide a change to `id`. The `fields = good` after the loop must stay, since the checks that follow it need a sound state.

@@ -27,6 +27,9 @@
     Qor32f* pRows;
     Qor16s tapsLen, blockLen, rowLen, current;
     Qor32s id;
+
+    // Compares all of these fields, so a test can show that a rejected call changed none of them.
+    bool operator==(const Fields&) const = default;
 };
 
 struct Filter {
@@ -163,16 +166,27 @@
     EXPECT_EQ(one(), qorStsContextMatchErr);
     EXPECT_EQ(qorsFIRBlockFree_32f(filter.pState), qorStsContextMatchErr);
     EXPECT_EQ(qorsFIRBlockFree_32f(nullptr), qorStsNullPtrErr);
-    fields.id = 58;
-    EXPECT_EQ(one(), qorStsFirLenErr);
-    fields = good;
-    fields.blockLen = 0;
-    EXPECT_EQ(one(), qorStsFirLenErr);
+    // A rejected call must not write to the state. Setting up the next case would hide such a
+    // write, so the fields are compared first with the values that the test gave them.
+    Fields damaged = good;
+    damaged.id = 57;
+    damaged.tapsLen = 0;
+    EXPECT_EQ(fields, damaged);
+    const auto expectLengthErr = [&](const Fields& bad) {
+        fields = bad;
+        EXPECT_EQ(one(), qorStsFirLenErr);
+        EXPECT_EQ(fields, bad);
+    };
+    damaged.id = 58;
+    expectLengthErr(damaged);
+    damaged = good;
+    damaged.blockLen = 0;
+    expectLengthErr(damaged);
     // With three taps the current row must lie in 0..2, so -1 and 3 are both rejected.
     for (const Qor16s row : {Qor16s(-1), Qor16s(3)}) {
-        fields = good;
-        fields.current = row;
-        EXPECT_EQ(one(), qorStsFirLenErr);
+        damaged = good;
+        damaged.current = row;
+        expectLengthErr(damaged);
     }
     fields = good;
     // No rejected call touched the output. All three rows of four floats (blockLen 2 padded to 4)
